The book benchmarks measure one deal with all its results and many deals with their premium, but not a whole book with all nine EURO results per deal. Add such a case, timed per deal and checked against the straightforward formulas, so that this combined use is measured too.

add_book_cases registers three groups today: add_all_results, add_book and add_threads. None of them asks for several results of many deals at once, although price_many supports that: it takes a list of selectors and writes result j of deal k to answers[k * results + j]. A slowdown or a wrong result in that path would go unnoticed by these benchmarks.

I add a separate case, EURO/book-nine, instead of widening the existing book case. That case has to keep its meaning as a premium-only measurement, and a number that suddenly covers nine times as many results could not be compared with earlier ones. The new case makes its own Book, which is drawn from fixed seeds and so holds the same deals every time. It also has its own answer vector with room for Book::deals * nine entries, because the vector inside Book probably has room for only one answer per deal. Setting option.deals to Book::deals keeps the timing per deal, not per result.

The compared value is the sum of the nine results of one deal, so an error in any of them counts, unless errors happen to cancel. With a rate of 0.05, Book::compared picks deal 50,000,000 % 4096 = 128, so the model side sums answers 1152 to 1160. The last deal, 4095, uses 36855 to 36863, which is exactly the end of the 36,864 entries. Today there is no case that reads any of these sums. The straightforward side works out all nine results for every deal as well, since otherwise the two timings would not describe the same work.

The column for the result selector is still passed, although price_many does not look at it when selectors are given; the array then has an entry for every EURO argument. The new case is registered between add_book and add_threads, so the existing cases keep their order relative to each other. What has to hold is that both sides agree within the tolerance of add_straight for puts as well as calls; a run of the benchmark program should confirm this.

@@ -91,6 +91,36 @@
   });
 }
 
+// The same deals with all nine results of each.
+void add_book_results() {
+  const auto book = std::make_shared<Book>();
+  const auto answers = std::make_shared<std::vector<Answer>>(Book::deals * nine, 0.0);
+  Case& option = add_case("EURO/book-nine", r, 100.0);
+  option.deals = Book::deals;
+  add_model(option, [book, answers, function = find_in_catalogue("EURO")](double rate) {
+    constexpr int selectors[nine] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const double RetType = 0.0;  // not looked at beside selectors
+    const Column columns[] = {
+        {book->S.data(), 1},          {book->strike.data(), 1}, {&rate},               {book->yield.data(), 1},
+        {book->volatility.data(), 1}, {book->until.data(), 1},  {book->call.data(), 1}, {&RetType}};
+    price_many(*function, columns, Book::deals, selectors, nine, answers->data());
+    double sum = 0.0;
+    for (int j = 0; j < nine; ++j) sum += (*answers)[Book::compared(rate) * nine + j].number;
+    return sum;
+  });
+  add_straight(option, [book](double rate) {
+    // Here premiums holds the sum of each deal's nine results.
+    for (std::size_t k = 0; k < Book::deals; ++k) {
+      book->premiums[k] = 0.0;
+      for (int RetType = 0; RetType < nine; ++RetType)
+        book->premiums[k] +=
+            straight::european(book->S[k], book->strike[k], book->until[k] / 365.25, rate, book->yield[k],
+                               book->volatility[k], book->call[k] == 1.0, RetType);
+    }
+    return book->premiums[Book::compared(rate)];
+  });
+}
+
 // A book so long that starting a thread is nothing beside it, on one thread and on two.
 void add_threads() {
   // 64 copies of the 4096-deal book make 262,144 deals per call.
@@ -131,6 +161,7 @@
 void add_book_cases() {
   add_all_results();
   add_book();
+  add_book_results();
   add_threads();
 }
 
